The highlight tests say little about the band of light itself. The timing helper looks at one character per direction group, no check says which characters light up first for a given direction, and between the first and last frames the on-screen test looks at symbols only. A band that runs backwards, or one that never shows, could pass. Pin down the order of flares for each of the ten directions, that a group flares together, that a flare rises and falls step by step, and what colour characters show before, during and after it.

The tests need to answer a simple question: if the band of light moves the wrong way, or does not appear on screen, does something fail? As the lines stand, I think the answer is no in several cases, and the reason lies in how the timing is gathered and how little of it is then used.

`start_ticks` walks the stepper's `items` and, for each group, looks only at `groups[g][0]`. Its own comment says that the first member stands for the whole group. If only the first character of a column were activated, the helper would report the same ticks as for a correct sweep. It also asks only whether `active_scene` is set, not which scene it is.

The second weakness is that the result is expressed in group numbers. A list of ticks by group index says that group 0 starts before group 1, but not which characters are in group 0. If the groups for `column_right_to_left` came out in left-to-right order, the ticks would look exactly the same.

So I turn the measurement round. A new helper, `flare_ticks`, runs the effect to its end and records a tick for each character id, using `newly_in_scene` from the harness with the scene name "highlight". That harness function already returns the input characters that have entered a scene since the last call, so I do not need another loop over `active_scene`. Zero keeps its meaning of never, because ticks count from 1.

`start_ticks` keeps its signature and its result, so its callers read as before. It now takes the first member's tick from the per-character list and expects the other members to share it. I also copy the groups before the run instead of holding a reference across it. The present code depends on the stepper leaving its groups in place, and its comment admits as much; a copy removes that dependence at a trivial cost.

For directions I want expectations a person can read, so `flare_order` gives one string per tick in which something starts. Take the text "ABC" over "DEF" with `column_right_to_left`. The present helper would give three ascending ticks whether the columns come from the left or from the right. The new one gives "CF", "BE", "AD", and a reversed band gives "AD", "BE", "CF", which fails. I sort the letters inside a string, since characters of one tick light together and their order within it has no visible meaning.

That grouping by tick works only if no two groups of a case start in the same tick. The texts are small enough for this: the cases have two, three or four groups, and the sweep's 100 steps keep them well apart. A character that never flares lands under tick 0, which puts an unexpected string at the front, so it cannot go unnoticed.

The two centre directions use "ABCDE" on one line instead of the two-row block. With two rows there is no middle row, and the expected groups would rest on how a half is rounded and on how row and column distances are combined. On a single line of five, C is the middle, B and D are one step away, and A and E are two steps away. That gives "C", "BD", "AE" outwards and the reverse inwards.

I also add a timing case between the single group and the large block. The sweep follows an in-out-circular curve over 100 steps, and a group starts once the curve's value times the number of groups reaches its number. For "XYZ" the value at step 47 is about 0.329, which times 3 is just under 1, and at step 48 it is 0.36, which gives 1.08. So the first group starts in tick 48. By symmetry the second starts in tick 53, and the third needs the full value at tick 100. The run then lasts 129 ticks, because the last flare plays its 30 ticks from tick 100 on.

The flare test fixes the end frames and the bright middle, but the loop's condition `k >= 3 && k <= last - 3` leaves two frames on each side without a colour check. A flare that jumped straight to the bright colour in frame 1 would pass. I could compute the exact intermediate colours, but that would repeat the gradient's rounding in the test. Instead I compare neighbouring frames by the sum of their channels and require each step to go the same way as the whole change.

This covers the three existing cases without special treatment. With base 336699 and a brightness of 1.75 the sum grows at each of the three steps towards the bright colour, and going inwards from the last frame it grows again. With a brightness of 0.5 it shrinks in the same places. White stays where it is, so each comparison gives 0.

On screen, the present test compares colours only when `settled` is true, meaning the first or last frame. The symbol check alone would accept an effect that starts its scenes but never draws their colours. To say more, the test must know when each character flares, and `run_all` returns only frame texts and whether the run finished. A second build from the same text, options and default seed supplies the ticks, and I assert that both runs have the same length before I use them together.

With the ticks known, a character must show its final colour before its flare and from 30 ticks after its start. For a character that starts in tick 100, ticks 108 to 121 must show the brightened colour. The bright frames begin at index 3 and each lasts 2 ticks, so the full bright stretch is slightly longer than this window. I keep the margin on purpose: the exact frame on the ramp is already pinned in the scene test, and the screen check should not fail over a single tick at its edges. The first and last frames keep their existing comparison.

The only other needs are headers: `<algorithm>` for `std::sort`, `<map>` for the grouping by tick, and `<string_view>` for reading a symbol. The opening comment should also mention the direction of the band and the second build, since it currently describes one fresh build per check. Nothing in the effect changes, so what remains to confirm is that the suite passes against the present program.

@@ -1,16 +1,21 @@
 /*
- * Builds the highlight effect through the harness and checks when each group flares, the colours a
- * flare passes through, the text on screen, and the options. The helpers reach past the frame text
+ * Builds the highlight effect through the harness and checks when each group flares, which way the
+ * band of light travels, the colours a flare passes through, the text on screen before, during and
+ * after a flare, and the options. The helpers reach past the frame text
  * into the built effect: one gives its stepper, whose items are the direction groups, another a
  * character's "highlight" scene. Scenes and groups exist once the build is done, so several checks
  * read them without drawing a frame. Timing and on-screen checks run the effect to its end, which
- * uses up that build, so each starts from a fresh one.
+ * uses up that build, so each starts from a fresh one; the check that needs both the ticks and the
+ * frames makes two equal builds.
  */
 #include "effects/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/common.hpp"
@@ -43,21 +48,65 @@
     return text;
 }
 
-// The tick (1-based) in which each direction group starts to flare; 0 = never.
-std::vector<std::size_t> start_ticks(Built& b, std::size_t& ticks) {
-    // Held by reference during the run while `started` is sized once, so this relies on the
-    // stepper keeping its groups in place as it advances.
-    const auto& groups = effect_of(b).stepper()->items;
-    std::vector<std::size_t> started(groups.size(), 0);
+// The tick in which each character starts to flare, by id. Runs the effect to its end and leaves
+// the number of its ticks in `ticks`. Counting ticks from 1 leaves 0 free to mean "never".
+std::vector<std::size_t> flare_ticks(Built& b, std::size_t& ticks) {
+    const std::size_t count = b.ctx.terminal.characters().size();
+    std::vector<bool> entered(count, false);
+    std::vector<std::size_t> lit(count, 0);
     ticks = 0;
     while (b.next()) {
         ++ticks;
-        // The first member stands for its whole group, so no group may be empty. Counting ticks
-        // from 1 leaves 0 free to mean "not started".
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (started[g] == 0 && b.ch(groups[g][0]).animation.active_scene) started[g] = ticks;
+        for (const CharId id : newly_in_scene(b, entered, "highlight")) lit[id] = ticks;
+    }
+    return lit;
+}
+
+// The tick (1-based) in which each direction group starts to flare; 0 = never. The members of a
+// group have to start together.
+std::vector<std::size_t> start_ticks(Built& b, std::size_t& ticks) {
+    // Copied before the run, so nothing here depends on what the stepper does with its groups.
+    const auto groups = effect_of(b).stepper()->items;
+    const std::vector<std::size_t> lit = flare_ticks(b, ticks);
+    std::vector<std::size_t> started;
+    for (const auto& group : groups) {
+        // No group may be empty, as its first member gives the tick the others are held to.
+        started.push_back(lit[group[0]]);
+        for (const CharId id : group) EXPECT_EQ(lit[id], started.back()) << id;
     }
     return started;
+}
+
+// The symbols that start to flare together, one text for each tick in which any do, in the order
+// of the ticks. Characters that never flare would come first, under tick 0.
+std::vector<std::string> flare_order(Built& b) {
+    std::size_t ticks = 0;
+    const std::vector<std::size_t> lit = flare_ticks(b, ticks);
+    std::map<std::size_t, std::string> by_tick;
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const std::string_view symbol = b.ch(id).symbol;
+        by_tick[lit[id]] += symbol;
+    }
+    std::vector<std::string> order;
+    for (auto& [tick, symbols] : by_tick) {
+        // The order inside one tick cannot be seen, so the texts are sorted. Symbols of one byte
+        // only: sorting would tear longer ones apart.
+        std::sort(symbols.begin(), symbols.end());
+        order.push_back(symbols);
+    }
+    return order;
+}
+
+// The sum of the three channels of a frame's foreground.
+int level_of(const Frame& frame) {
+    const Color color = Color::parse(fg_hex(frame).value()).value();
+    return color.rgb.r + color.rgb.g + color.rgb.b;
+}
+
+// 1 when `to` is lighter than `from`, -1 when it is darker, 0 when they are level.
+int lightness_step(const Frame& from, const Frame& to) {
+    const int change = level_of(to) - level_of(from);
+    return (change > 0) - (change < 0);
 }
 
 TEST(Highlight, TheSweepCoversAllGroupsInExactlyAHundredTicks) {
@@ -85,6 +134,40 @@
     const std::vector<std::size_t> lone = start_ticks(one, ticks);
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0], 100u);
+
+    // Three groups start when the curve passes 1/3, 2/3 and 1. It is steepest in the middle: the
+    // first two start 5 ticks apart, and the third only with the last step. Times 3, the curve
+    // gives 0.99 at step 47 and 1.08 at 48, then 1.92 at 52 and 2.01 at 53.
+    Built three = must_build("highlight", {}, "XYZ", host_config(3, 1));
+    EXPECT_EQ(start_ticks(three, ticks), (std::vector<std::size_t>{48, 53, 100}));
+    EXPECT_EQ(ticks, 129u);
+}
+
+TEST(Highlight, TheBandTravelsTheWayItsDirectionNames) {
+    struct Case {
+        const char* direction;
+        const char* text;
+        std::vector<std::string> flares;
+    };
+    // So few groups never share a tick, so each text in `flares` is one group. The centre cases
+    // use a single line of odd length, whose middle is one character however distances are taken.
+    const Case cases[] = {
+        {"column_left_to_right", "ABC\nDEF", {"AD", "BE", "CF"}},
+        {"column_right_to_left", "ABC\nDEF", {"CF", "BE", "AD"}},
+        {"row_top_to_bottom", "ABC\nDEF", {"ABC", "DEF"}},
+        {"row_bottom_to_top", "ABC\nDEF", {"DEF", "ABC"}},
+        {"diagonal_bottom_left_to_top_right", "ABC\nDEF", {"D", "AE", "BF", "C"}},
+        {"diagonal_top_right_to_bottom_left", "ABC\nDEF", {"C", "BF", "AE", "D"}},
+        {"diagonal_top_left_to_bottom_right", "ABC\nDEF", {"A", "BD", "CE", "F"}},
+        {"diagonal_bottom_right_to_top_left", "ABC\nDEF", {"F", "CE", "BD", "A"}},
+        {"center_to_outside", "ABCDE", {"C", "BD", "AE"}},
+        {"outside_to_center", "ABCDE", {"AE", "BD", "C"}},
+    };
+    for (const Case& c : cases) {
+        Built b = must_build("highlight", {"--highlight-direction", c.direction}, c.text,
+                             host_config(5, 2));
+        EXPECT_EQ(flare_order(b), c.flares) << c.direction;
+    }
 }
 
 TEST(Highlight, EachCharacterFlaresToItsBrightenedColourAndBack) {
@@ -130,13 +213,28 @@
             }
             EXPECT_EQ(fg_hex(scene.frames[0]), c.base);
             EXPECT_EQ(fg_hex(scene.frames[last]), c.base);
+            // Each of the three steps at either end changes the colour, and the same way as the
+            // whole flare does: lighter, darker, or for white not at all. The exact colours in
+            // between are the gradient's business.
+            const int way = lightness_step(scene.frames[0], scene.frames[3]);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                EXPECT_EQ(lightness_step(scene.frames[k - 1], scene.frames[k]), way) << k;
+                // Read from the last frame inwards, the way down is a way up.
+                EXPECT_EQ(lightness_step(scene.frames[last - k + 1], scene.frames[last - k]), way)
+                    << k;
+            }
         }
     }
 }
 
 TEST(Highlight, TheWholeTextShowsInItsFinalColoursInEveryFrame) {
-    Built b = must_build("highlight", {"--highlight-direction", "column_left_to_right"},
-                         "Hello\nworld", host_config(7, 4));
+    const std::vector<std::string> args{"--highlight-direction", "column_left_to_right"};
+    // The stored frames do not tell when a character flares. An equal build, with the same seed
+    // and so the same ids, is run first for its ticks.
+    Built twin = must_build("highlight", args, "Hello\nworld", host_config(7, 4));
+    std::size_t ticks = 0;
+    const std::vector<std::size_t> lit = flare_ticks(twin, ticks);
+    Built b = must_build("highlight", args, "Hello\nworld", host_config(7, 4));
     const HighlightConfig& config = effect_of(b).config();
     // The expected colours are computed again from the effect's own configuration and context,
     // then looked up by input coordinate.
@@ -148,17 +246,27 @@
     // A run cut off at the frame cap would make the last stored frame an arbitrary one, not the
     // settled end.
     ASSERT_TRUE(run.finished);
+    // The ticks of the twin are of use only if both runs go alike.
+    ASSERT_EQ(run.frames.size(), ticks);
     for (std::size_t tick = 0; tick < run.frames.size(); ++tick) {
         const auto cells = cells_of(run.frames[tick], 7, 4);
-        // Colours are compared only in the first and last frames; in between, a flaring character
-        // may differ from its final colour, so just its symbol is checked.
-        const bool settled = tick == 0 || tick + 1 == run.frames.size();
+        // Counted from 1, as the ticks in `lit` are.
+        const std::size_t now = tick + 1;
+        const bool first_or_last = tick == 0 || now == run.frames.size();
         for (const CharId id : b.ctx.terminal.input_ids) {
             const Character& ch = b.ch(id);
             const ssaver::Cell& cell = cell_at(cells, 7, 4, ch.input_coord);
             ASSERT_EQ(cell.ch, first_code_point(ch.symbol)) << tick;
-            if (settled) {
-                EXPECT_EQ(cell.fg, rgb_of(*final.value().color_at(ch.input_coord))) << tick;
+            const Color base = *final.value().color_at(ch.input_coord);
+            // Before its flare and after the flare's 30 ticks a character keeps its final colour.
+            if (first_or_last || now < lit[id] || now >= lit[id] + 30) {
+                EXPECT_EQ(cell.fg, rgb_of(base)) << tick;
+            }
+            // The middle of the flare, clear of the three steps of two ticks at either end. On
+            // those steps only the symbol is checked here; the scene test covers their colours.
+            if (now >= lit[id] + 8 && now < lit[id] + 22) {
+                EXPECT_EQ(cell.fg, rgb_of(scale_lightness(base, config.highlight_brightness)))
+                    << tick;
             }
         }
     }
